Pink and brown noise do not begin at the level the caller asks for. A new bed's filters start empty, so the first frames come out quieter and the noise fades in by itself, while white noise has its full level at once. That makes a short burst of pink or brown noise too quiet, and one RMS setting means different things for different colours. Pink and brown should have the requested RMS from the first frame. The same seed must still give the same noise each time, and white noise must stay exactly as it is.

The constructor measures the power gain of each colour's filters by feeding them an impulse and summing the squares of the response over 1 << 20 frames. `unitRms` is the square root of that sum divided by 3, and `addTo` divides the requested RMS by it. This is right for noise that has been running for a long time, but not for the beginning of a bed.

The same sum shows why. If the filters start from zero, frame k holds only the responses to the white samples 0 to k, so its expected power is the partial sum of `h * h` up to index k, divided by 3. `unitRms` is based on the whole sum. Until the partial sum has nearly caught up, the output lies below the requested RMS. White noise has no filter and an energy of 1.0, so it is right from frame 0.

For pink noise, the filter's input coefficients add up to about 1.65, so the first squared response is about 2.7. I estimate the full sum at 48 kHz to be between 8 and 9, which puts the RMS of frame 0 at a little over half of the requested value. Brown noise applies the same filter twice and has much more of its energy in the slow tail, so it starts much further below its level.

A changing gain that compensates for the missing power is one possible cure. It would have to follow the partial sum frame by frame, and it would get the spectrum wrong, because the low frequencies are what the empty filters lack. Running the filters before the first audible frame gives both the level and the spectrum, and it costs nothing in the audio path. So I do this in the constructor, where the filters are already being measured.

The white noise for this run could come from the bed's own `random`, but that would move the whole stream along: every later frame of an existing seed would change for good. I use a separate `Random4` instead. The bed's seed is a `std::uint32_t`, so adding 1 << 32 to it gives a seed that no bed can have for its own generator, and that is still fixed by the bed's seed. The result therefore stays reproducible.

With `random` left alone, the white samples behind each frame are the same as today. Because the filters are linear, the new output is the old output plus the ringing of the state that the run leaves behind. That ringing dies away, so apart from rounding, a pink or brown bed converges on what it gives now. Only the beginning is audibly different, and that is the part that is wrong.

The length of the run follows from the two slowest parts of the filters. The high-pass at 5 Hz has a time constant of about 32 ms, so a quarter of a second is almost eight of them. The slowest pole of the pink filter is 0.99886 per frame whatever the sample rate, which is a time constant of about 877 frames, so 8192 frames cover more than nine. Since the filters are in series, I add the two lengths.

At 48000 Hz this gives 12000 + 8192 = 20192 frames, and at 44100 Hz it gives 11025 + 8192 = 19217. One generator step yields two frames, so the loop advances by 2 and an odd length is simply rounded up by one frame. Next to the 1048576 frames of the impulse loop this is about two per cent more work, and it happens once per bed. The run also falls under the existing `ScopedNoDenormals`.

The impulse loop chooses between pink and brown with a conditional for every frame, and the new run would need the same choice twice more. I would rather make the choice once, outside the loops, by passing the colour to a generic lambda as an `std::integral_constant`. The public `addTo` has the same three-way switch, so it can use the same helper, and the mapping from run-time colour to template argument then exists in one place. The gain and the arguments it passes on stay the same.

The run also has to split a generator step into frames in the way `addTo` does: lanes 0 and 1 are the left and right samples of the first frame, and lanes 2 and 3 those of the second. I give these two shuffles names and use them in both places, so that the layouts cannot drift apart. In `addTo` this is only a renaming. The half-used step is still kept for the next call, so the noise still does not depend on how the frames are divided into calls.

One consequence for callers is that a pink or brown bed can now start on a sample of ordinary size instead of growing from a small one. White noise has always done so. The engine, the voices and the renderer all add beds to their output, and they probably apply their own fades where a soft start matters, but that still has to be checked by listening. No caller has to pass anything different.

A test should create pink and brown beds for a few thousand seeds, take the first frame of each, and check that the RMS over the seeds is close to the requested one for both ears. A second test should compare two beds with the same seed sample by sample, with the frames cut into odd and even calls. For white noise, the output should match values computed directly from `Random4` with the bed's seed, which shows that the extra generator has not touched it. Any stored reference samples for the start of a pink or brown bed would need to be regenerated.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace noise
 {
@@ -40,6 +41,38 @@
     }
 }
 
+namespace
+{
+// Calls work with the colour as a compile-time constant, so that the filters
+// are chosen once and not for each frame.
+template <typename Work>
+void withColour (Colour colour, Work&& work)
+{
+    switch (colour)
+    {
+        case Colour::white:
+            return work (std::integral_constant<Colour, Colour::white> {});
+        case Colour::pink:
+            return work (std::integral_constant<Colour, Colour::pink> {});
+        case Colour::brown:
+            return work (std::integral_constant<Colour, Colour::brown> {});
+    }
+}
+
+// One generator step is two frames, {left, right, left, right}; the filters
+// take one frame at a time, as {left, left, right, right}.
+Vec4 firstFrame (Vec4 w) { return __builtin_shufflevector (w, w, 0, 0, 1, 1); }
+Vec4 secondFrame (Vec4 w) { return __builtin_shufflevector (w, w, 2, 2, 3, 3); }
+
+// How long the filters remember their input: about eight time constants of
+// the 5 Hz high-pass (32 ms each), and nine of the pink filter's slowest
+// section (877 frames each, at any sample rate).
+int settlingFrames (double sampleRate)
+{
+    return (int) (0.25 * sampleRate) + 8192;
+}
+} // namespace
+
 Bed::Bed (Colour colourToUse, double sampleRate, std::uint32_t seed)
     : colour (colourToUse)
     , random (seed)
@@ -57,12 +90,27 @@
         Filters impulse;
         impulse.dcBlock.pole = pole;
         energy = 0.0;
-        for (int i = 0; i < (1 << 20); ++i)
+        withColour (colour, [&] (auto c)
         {
-            const auto white = Vec4 {} + (i == 0 ? 1.0f : 0.0f);
-            const auto h = colour == Colour::pink ? filtered<Colour::pink> (impulse, white)[0] : filtered<Colour::brown> (impulse, white)[0];
-            energy += (double) h * (double) h;
-        }
+            for (int i = 0; i < (1 << 20); ++i)
+            {
+                const auto white = Vec4 {} + (i == 0 ? 1.0f : 0.0f);
+                const auto h = filtered<c()> (impulse, white)[0];
+                energy += (double) h * (double) h;
+            }
+
+            // From rest the filters would let the noise fade in, so they run
+            // on some other noise first. Its seed is one no bed can have, and
+            // the bed's own generator is not stepped.
+            Random4 past ((std::uint64_t { 1 } << 32) + seed);
+            const auto settling = settlingFrames (sampleRate);
+            for (int i = 0; i < settling; i += 2)
+            {
+                const auto white = past.bipolar();
+                filtered<c()> (filters, firstFrame (white));
+                filtered<c()> (filters, secondFrame (white));
+            }
+        });
     }
     unitRms = (float) std::sqrt (energy / 3.0);
 }
@@ -100,19 +148,19 @@
     int i = 0;
     if (used && n > 0)
     {
-        add (i++, __builtin_shufflevector (w, w, 2, 2, 3, 3));
+        add (i++, secondFrame (w));
         used = false;
     }
     for (; i + 1 < n; i += 2)
     {
         w = rng.bipolar();
-        add (i, __builtin_shufflevector (w, w, 0, 0, 1, 1));
-        add (i + 1, __builtin_shufflevector (w, w, 2, 2, 3, 3));
+        add (i, firstFrame (w));
+        add (i + 1, secondFrame (w));
     }
     if (i < n)
     {
         w = rng.bipolar();
-        add (i, __builtin_shufflevector (w, w, 0, 0, 1, 1));
+        add (i, firstFrame (w));
         used = true;
     }
     random = rng;
@@ -124,14 +172,6 @@
 void Bed::addTo (float* l, float* r, int n, float rms)
 {
     const auto gain = rms / unitRms;
-    switch (colour)
-    {
-        case Colour::white:
-            return addTo<Colour::white> (l, r, n, gain);
-        case Colour::pink:
-            return addTo<Colour::pink> (l, r, n, gain);
-        case Colour::brown:
-            return addTo<Colour::brown> (l, r, n, gain);
-    }
+    withColour (colour, [&] (auto c) { this->addTo<c()> (l, r, n, gain); });
 }
 } // namespace noise
